The freeze notice tests leave two gaps around the protection flag. Nothing covers the close message arriving while the SMS unfreeze is still open above the notice, and the phoneless notice is never checked to have the flag set before closing clears it. Cover both, so a stuck or never-set flag is caught.

TapsOutsideStayAndTheCloseButtonEndsTheApplication opens the notice with an empty phone and expects getOpenViewFlag() to be false after btn_close is tapped. It does not look at the flag before that tap, so the last check cannot tell a flag that was cleared from one that was never set. The other gap concerns order. A passed answer in PhoneVerifyDialog closes both the freeze notice and that dialog, so MSG_FREEZE_CLOSE can reach a notice that still has the unfreeze dialog above it. That state deserves its own test.

For the phoneless notice I check the flag right after tapOutside(). At that point the check shows both that the scene set the flag for an empty phone and that a tap on the backdrop leaves it set. Suppose the scene skipped the flag when the phone is "": today getOpenViewFlag() is false throughout and the test still passes, whereas with the check before the close it fails. I could build this notice directly with FreezeTipsDialog::create, but the flag is probably set only on the scene's route, so openByScene has to stay.

For the message I write a separate test, because it needs the two dialogs closed in a particular order. With phone "13800138000" it taps the phone item, requires exactly one PhoneVerifyDialog and sees the flag set. It then sends MSG_FREEZE_CLOSE with that dialog still open. The notice must report isClosed() and the flag must become false. After that the test closes the unfreeze dialog and expects the flag to remain false, so a late close cannot raise it again. The director must not have ended, since only a close button ends the application.

I deliberately do not assert whether the unfreeze dialog is open straight after the message. Whether it reacts to MSG_FREEZE_CLOSE is its own affair, and calling closeDialog() on it is harmless either way, because later calls do nothing. The fixture's verify() method supplies the flag, so I name the dialog list unfreeze to avoid hiding that method. The existing checks stay as they are, and no production code has to change.

@@ -85,6 +85,8 @@
   auto notice = openByScene("");
   ASSERT_TRUE(notice);
   tapOutside();
+  // Seen set here, so that the check after the close proves a clearing.
+  EXPECT_TRUE(verify().getOpenViewFlag()) << "the flag is set without a phone too";
   EXPECT_FALSE(notice->isClosed());
   // Unlike the close message, which leaves the application running in the test above, this button
   // also ends the director.
@@ -94,5 +96,23 @@
   EXPECT_TRUE(driver.director.isEnded());
 }
 
+TEST_F(FreezeTips, TheCloseMessageReachesTheNoticeUnderAnOpenUnfreeze) {
+  auto notice = openByScene("13800138000");
+  ASSERT_TRUE(notice);
+  tapNode(notice->node("phone_ver")->findDescendant("txt_btn"));
+  driver.advance(0.5);
+  auto unfreeze = dialogs<PhoneVerifyDialog>();
+  ASSERT_EQ(unfreeze.size(), 1u);
+  EXPECT_TRUE(verify().getOpenViewFlag());
+
+  // The message comes while the inner dialog still covers the notice.
+  ctx->bus.sendMsg(MSG_FREEZE_CLOSE);
+  EXPECT_TRUE(notice->isClosed());
+  EXPECT_FALSE(verify().getOpenViewFlag());
+  unfreeze[0]->closeDialog();
+  EXPECT_FALSE(verify().getOpenViewFlag()) << "a late close does not raise the flag again";
+  EXPECT_FALSE(driver.director.isEnded());
+}
+
 }  // namespace
 }  // namespace hall
